When the chart of accounts leaves out inactive accounts, nothing on the view says so. A sub-account whose parent is inactive also moves to the top level without explanation, so it looks as if someone changed the books' structure. While inactive accounts are left out, the chart should state in plain words how many are hidden. If sub-accounts sit at the top level because their parent is hidden, it should say how many of those there are too. With no inactive accounts, or with inactive accounts included, the view should look as it does today.

The chart view is put together at the end of `_coa`, which returns `stacked({table, footer}, 0)`: the table takes the spare height and the footer sits below it. Neither that call nor anything around it tells the user that accounts are missing. The footer carries the "Include inactive" box and a hint, but an unticked box looks the same whether it hides twenty accounts or none.

The more confusing effect comes from `keptParentOf`. It returns the empty text when the parent id is not in `keptIds`, and its comment gives the reason: an active sub-account of an inactive parent should move to the top level instead of vanishing. That is a sensible rule and I keep it. Its cost is that the user sees a top-level account that was never created as one, with no hint that the filter put it there.

Take three accounts: 1 is inactive, 2 is active with `parent_account_id` 1, and 3 is active with no parent. With inactive accounts left out, the parent of 2 resolves to the empty text, exactly as for 3, so both count as top accounts and the view says nothing about it. With the new text the view still has the same table, and below it the line "1 inactive account is hidden. 1 sub-account is shown at the top level because its parent account is inactive." If 2 had no parent, only the first sentence would appear.

I considered keeping such sub-accounts visibly nested, or drawing the hidden parent as a greyed row. Both would change what `_coaTree` returns, and the existing tests pin its row order and its child flags for the filtered and the unfiltered chart. The table is also built from those rows. A line of text explains the result without touching the rows, so I prefer it.

To count the moved sub-accounts I need the parent an account names, before anyone asks whether that parent is kept. Today that reading is buried in `keptParentOf`, together with the rules that the text "null" and an account's own id mean no parent. Writing those rules a second time would let the two readings drift apart. I therefore move them into a small helper, `namedParentOf`, and `keptParentOf` calls it and then only checks for an empty parent or one missing from `keptIds`. It gives the same answer as before for every input, because the same four conditions still lead to the empty text.

The counting itself goes into `hiddenAccountsText`, a pure function over the account array in the anonymous namespace. It skips entries that are not objects, and it splits the rest by `accountIsActive`. It counts hidden accounts with a plain counter and not by the size of the id set, so two inactive accounts that share an id, or lack one, are still two hidden accounts.

A sub-account counts as moved only when its named parent is not empty, is not among the kept ids and is among the hidden ids. The last condition matters: an account may name a parent id that the chart does not hold at all. That account also has no kept parent, but the inactive filter is not the cause, and blaming it would be wrong. The check for an empty parent matters as well, since a hidden account without an id puts the empty text into the hidden set, and every account without a parent would otherwise match it.

In `_coa` the text is asked for only when `includeInactive` is false, since otherwise nothing is hidden. An empty text adds no widget, so a chart without inactive accounts keeps its table and footer and gains no blank gap. When there is a text, it goes into a `QLabel` between the table and the footer, close to the box that changes it. The table stays at index 0, so the stretch argument remains right in both cases. I let the label wrap so that two sentences do not force a minimum width on a narrow window.

I choose a plain label over one of the ledger's coloured banners. Having a few retired accounts is an ordinary state of the books and not something to warn about, and the trial balance's verdict banner should keep its weight. The label needs its own `QLabel` include. The comment at the top of the file, which says that a view wraps a table with its footer and any banner, has to mention the note as well.

A test should build the screen over the three-account chart and look up the label by its object name, `coa-hidden-note`. It should pin the full text for one hidden account with one moved sub-account, and the plural wording for two of each. It should also check that the label is absent with inactive accounts included and with an all-active chart, and that a sub-account naming an unknown parent is not counted as moved. The present checks on `_coaTree` should pass as they are, because the parent rules do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart of accounts and trial balance views and runs the actions on a chart row.
  * _coaTree orders accounts into parent and sub-account rows, while _coa and _trialBalance each
- * wrap a table, with its footer and any banner, into one widget. Row callbacks hold a QPointer to
- * the screen and do nothing once it is gone. The account actions are coroutines that share one
- * shape: ask or change, check that the screen still exists, then call _load so the shown data is
- * read again.
+ * wrap a table, with its footer and any banner or note, into one widget. Row callbacks hold a
+ * QPointer to the screen and do nothing once it is gone. The account actions are coroutines that
+ * share one shape: ask or change, check that the screen still exists, then call _load so the shown
+ * data is read again.
  */
 #include "retail/accounting/accounting_screen.h"
 
@@ -16,6 +16,7 @@
 #include "retail/widgets/r_data_table_view.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -30,14 +31,23 @@
     return accountFieldText(account.value(QStringLiteral("id")));
 }
 
+// The parent id an account names, kept or not; the empty text when it names none or itself.
+QString namedParentOf(const QJsonObject& account)
+{
+    const QString parent = accountFieldText(account.value(QStringLiteral("parent_account_id")));
+    if (parent == QStringLiteral("null") || parent == idText(account)) {
+        return QString();
+    }
+    return parent;
+}
+
 // The parent id of a kept sub-account, or the empty text for an account drawn at the top.
 QString keptParentOf(const QJsonObject& account, const QSet<QString>& keptIds)
 {
-    const QString parent = accountFieldText(account.value(QStringLiteral("parent_account_id")));
+    const QString parent = namedParentOf(account);
     // A parent that was filtered out, for example an inactive one, counts as no parent. Its active
     // sub-account then moves to the top level instead of vanishing from the table.
-    if (parent.isEmpty() || parent == QStringLiteral("null") || parent == idText(account) ||
-        !keptIds.contains(parent)) {
+    if (parent.isEmpty() || !keptIds.contains(parent)) {
         return QString();
     }
     return parent;
@@ -56,6 +66,50 @@
         column->addWidget(parts[i], i == stretchAt ? 1 : 0);
     }
     return holder;
+}
+
+// Says what leaving out the inactive accounts does to the chart; the empty text when there are
+// none to leave out.
+QString hiddenAccountsText(const QJsonArray& accounts)
+{
+    QList<QJsonObject> kept;
+    QSet<QString> keptIds;
+    QSet<QString> hiddenIds;
+    qsizetype hidden = 0;
+    for (const QJsonValue& entry : accounts) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        const QJsonObject a = entry.toObject();
+        if (accountIsActive(a)) {
+            kept.append(a);
+            keptIds.insert(idText(a));
+        } else {
+            ++hidden;
+            hiddenIds.insert(idText(a));
+        }
+    }
+    if (hidden == 0) {
+        return QString();
+    }
+    qsizetype moved = 0;
+    for (const QJsonObject& a : kept) {
+        const QString parent = namedParentOf(a);
+        // A parent the chart does not hold at all is not the filter's doing, so it is not counted.
+        if (!parent.isEmpty() && !keptIds.contains(parent) && hiddenIds.contains(parent)) {
+            ++moved;
+        }
+    }
+    QString text = hidden == 1 ? QStringLiteral("1 inactive account is hidden.")
+                               : QStringLiteral("%1 inactive accounts are hidden.").arg(hidden);
+    if (moved == 1) {
+        text += QStringLiteral(" 1 sub-account is shown at the top level because its parent "
+                               "account is inactive.");
+    } else if (moved > 1) {
+        text += QStringLiteral(" %1 sub-accounts are shown at the top level because their parent "
+                               "accounts are inactive.").arg(moved);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +205,16 @@
             self->build();
         }
     });
-    return stacked({table, footer}, 0);
+    QList<QWidget*> parts{table};
+    const QString hiddenText = includeInactive ? QString() : hiddenAccountsText(accounts);
+    if (!hiddenText.isEmpty()) {
+        auto* note = new QLabel(hiddenText);
+        note->setObjectName(QStringLiteral("coa-hidden-note"));
+        note->setWordWrap(true);
+        parts.append(note);
+    }
+    parts.append(footer);
+    return stacked(parts, 0);
 }
 
 QWidget* AccountingScreen::_trialBalance()
